The filter calculator tests check the unit conversions and the capacitor formula mostly through the shown texts, which are cut to one decimal. The 999 ГГц with 910 ГОм row shows "0 пф" twice, and it would still do so if one giga factor were missing. Please check the cutoff and resistance conversions on their own, including the documented fallback for an unknown unit and for text that is no number. Also check that the capacitors give back the requested cutoff and the maximally flat quality factor, and that the conversions tell the offered units apart. The program's behaviour must not change.

The present test class has three subjects: capacitors, shownValue and resistorList. The capacitors test sends four inputs through CutoffHertz and ResistorOhms, passes the results to FilterCapacitors, and compares only the texts that ShowMicrofarads returns. That is a good check of what the student sees. However, the conversions get no slot of their own, and whatever ShowMicrofarads discards is lost to this test as well.

The row for 999 ГГц and 910 ГОм shows the problem best. Its comment says that C1 is about 2.5e-19 µF and that both values cut to 0 pF. The row therefore expects "0" and "пф" twice. It confirms that a vanishingly small capacitor is written as zero, which is worth keeping, but it says almost nothing about whether the two giga factors are right.

I can put numbers on that. Suppose CutoffHertz did not know ГГц and treated it as hertz, which the documented fallback would do. Then f·R is 999 times 9.1e11, about 9.1e14, and C1 comes to roughly 2.5e-10 µF, or 0.00025 pF. Cut to one decimal that is still "0" and "пф", and C2 is half of it and also shows "0". The row passes with a factor of a billion missing from one input.

The most direct remedy is a pair of rows in which one input carries the giga prefix and the other is a plain 1. With 1 ГГц and 1 Ом, f·R is 1e9, so C1 is 225.079 pF and C2 is 112.54 pF, shown as "225" and "112,5" in пф. If the factor were lost, f·R would be 1 and C1 would show as 225079 мкф, so the row would fail clearly. The row with 1 Гц and 1 ГОм does the same for the resistance. I keep the existing row and let its comment say why the next two are there.

Those rows still work through the display, so I also want the conversions checked directly. A table for CutoffHertz covers the four frequency prefixes, and a table for ResistorOhms covers the four resistance prefixes, two of them with a decimal comma. For example, "4,7" with кОм must give 4700 and 999 with ГГц must give 9.99e11. When such a row fails, it names the function at fault, whereas a wrong capacitor text leaves four candidates.

The same tables are the natural place for the fallbacks that Filtercalc.h promises. An unknown unit counts as hertz or as ohms, and a text that is no number gives 0. I use "?" as the unknown unit because it cannot be mistaken for a prefix in any alphabet. So 440 with "?" must stay 440, and "22" with "?" must stay 22. For the text that is no number I take "abc" with кОм, where the expected result is exactly 0.

The formula needs a different kind of check. The header states the cutoff as 1 / (2*pi*R*sqrt(C1*C2)) and the quality factor as sqrt(C1*C2) / (2*C2), with 1/sqrt(2) for the maximally flat response. I can compute both back from the capacitors that FilterCapacitors returns and compare them with what was asked. This tests the purpose of the calculation. More quoted capacitor values would only repeat numbers that come from the same formula.

For 440 Hz and 22000 ohms the capacitors are about 0.023252 µF and 0.011626 µF. Converted to farads, the square root of their product is about 1.644e-8, which gives a cutoff of 440 Hz again and a quality factor of about 0.7071. The same test can run at 999e9 Hz and 910e9 ohms, where the display shows only zeros. There the product of the capacitances in farads is around 3e-50, far from underflow in a double, so the calculation back remains meaningful.

The tolerance deserves some thought. QCOMPARE on doubles demands agreement to about one part in 1e12, which would also constrain how the implementation writes pi and the square root of two. The contract does not promise that much. One part in a million is far stricter than one shown decimal is for most inputs, and it is loose enough to allow a reasonably written constant. The conversions are plain multiplications, so the ordinary QTEST comparison suits them.

The offered unit lists are the last piece. The window takes its units from FrequencyUnits and ResistanceUnits, while the conversions interpret those same strings. If a listed unit were misspelt, the conversion would quietly treat it as the base unit. A result that is wrong by a thousand or more would then reach the student without any error, which makes the agreement between list and conversion worth a test.

I considered comparing both lists whole, but that would mostly copy their contents into the test and would still not relate them to the conversions. Instead I require that the base units Гц and Ом are offered, and that the conversion of 1 gives a different result for each unit in a list. An unknown unit yields 1, the same as the base unit, so it collides and the failure message prints its name. This does not pin the order of the units, and I leave that aside deliberately.

Two comments have to follow. The one in capacitors claims that a fault in parsing, formula or display changes the shown texts, and the giga arithmetic above proves that too strong. It should mention the cut and point to the direct tests. The comment above the class should also say that the conversions and the formula are now checked on their own.

For pi, the square root of two and qSqrt I include QtMath, which belongs to Qt Core and defines M_PI and M_SQRT2 even where the platform's math header does not. No other dependency is needed. The expectations rest on the documented contract and on the arithmetic above. The exact contents of the unit lists are the one thing I infer: they probably hold the same four prefixes as the tables, but the test relies only on the base units being there.

@@ -2,16 +2,25 @@
 #include "Filtercalc.h"
 
 #include <QTest>
+#include <QtMath>
 #include <limits>
 
 // Tests the chain the window relies on: CutoffHertz and ResistorOhms turn the inputs into hertz
 // and ohms, FilterCapacitors derives C1 and C2 in microfarads, and ShowMicrofarads picks the unit
-// and text.
+// and text. The conversions and the formula are also checked on their own, where no cut to one
+// decimal can hide a fault.
 class TestFilterCalc : public QObject {
     Q_OBJECT
 private slots:
     void capacitors_data();
     void capacitors();
+    void cutoffHertz_data();
+    void cutoffHertz();
+    void resistorOhms_data();
+    void resistorOhms();
+    void filterResponse_data();
+    void filterResponse();
+    void offeredUnits();
     void shownValue_data();
     void shownValue();
     void resistorList();
@@ -40,10 +49,17 @@
                                 << "1"
                                 << "Ом" << L{"225079", "мкф", "112539,5", "мкф"};
     // f·R is about 9.1e23, so C1 is about 2.5e-19 µF, far below a picofarad, and both values cut
-    // to 0 pF.
+    // to 0 pF. They would do so even with one giga factor missing, so the next two rows check each
+    // factor against a plain 1.
     QTest::newRow("999 GHz 910 GOhm") << 999 << "ГГц"
                                       << "910"
                                       << "ГОм" << L{"0", "пф", "0", "пф"};
+    QTest::newRow("1 GHz 1 Ohm") << 1 << "ГГц"
+                                 << "1"
+                                 << "Ом" << L{"225", "пф", "112,5", "пф"};
+    QTest::newRow("1 Hz 1 GOhm") << 1 << "Гц"
+                                 << "1"
+                                 << "ГОм" << L{"225", "пф", "112,5", "пф"};
     // C1 is 0.225 pF and C2 0.1125 pF, so only one decimal survives the cut.
     QTest::newRow("1 MHz 1 MOhm") << 1 << "МГц"
                                   << "1"
@@ -68,11 +84,100 @@
     QFETCH(QString, resistorUnit);
 
     // Parsing, formula and display are checked together here, so a fault in any one of them
-    // changes the shown texts.
+    // changes the shown texts, unless the cut to one decimal hides it. The tests below check the
+    // conversions and the formula without that cut.
     const TCapacitors c =
         FilterCapacitors(CutoffHertz(number, frequencyUnit), ResistorOhms(resistor, resistorUnit));
     const TShownValue c1 = ShowMicrofarads(c.C1), c2 = ShowMicrofarads(c.C2);
     QTEST((QStringList{c1.Text, c1.Unit, c2.Text, c2.Unit}), "shown");
+}
+
+void TestFilterCalc::cutoffHertz_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("hertz");
+
+    QTest::newRow("hertz") << 440 << "Гц" << 440.0;
+    QTest::newRow("kilohertz") << 1 << "кГц" << 1e3;
+    QTest::newRow("megahertz") << 25 << "МГц" << 25e6;
+    QTest::newRow("gigahertz") << 999 << "ГГц" << 999e9;
+    QTest::newRow("unknown unit") << 440 << "?" << 440.0;
+}
+
+void TestFilterCalc::cutoffHertz() {
+    QFETCH(int, number);
+    QFETCH(QString, unit);
+    QTEST(CutoffHertz(number, unit), "hertz");
+}
+
+void TestFilterCalc::resistorOhms_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("ohms");
+
+    QTest::newRow("ohms") << "910"
+                          << "Ом" << 910.0;
+    QTest::newRow("kiloohms") << "4,7"
+                              << "кОм" << 4700.0;
+    QTest::newRow("megaohms") << "1,1"
+                              << "МОм" << 1.1e6;
+    QTest::newRow("gigaohms") << "910"
+                              << "ГОм" << 910e9;
+    QTest::newRow("unknown unit") << "22"
+                                  << "?" << 22.0;
+    QTest::newRow("not a number") << "abc"
+                                  << "кОм" << 0.0;
+}
+
+void TestFilterCalc::resistorOhms() {
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
+    QTEST(ResistorOhms(number, unit), "ohms");
+}
+
+void TestFilterCalc::filterResponse_data() {
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("ohms");
+
+    QTest::newRow("opening") << 440.0 << 22e3;
+    QTest::newRow("largest capacitors") << 1.0 << 1.0;
+    // Shown as 0 pF, yet the capacitors themselves must still be right.
+    QTest::newRow("smallest capacitors") << 999e9 << 910e9;
+}
+
+// The capacitors must give back the requested cutoff, with the quality factor 1/sqrt(2) of the
+// maximally flat response.
+void TestFilterCalc::filterResponse() {
+    QFETCH(double, hertz);
+    QFETCH(double, ohms);
+
+    const TCapacitors c = FilterCapacitors(hertz, ohms);
+    const double c1 = c.C1 * 1e-6, c2 = c.C2 * 1e-6; // in farads
+    const double mean = qSqrt(c1 * c2);
+    const double cutoff = 1 / (2 * M_PI * ohms * mean), quality = mean / (2 * c2);
+    QVERIFY2(qAbs(cutoff / hertz - 1) < 1e-6, qPrintable(QString::number(cutoff)));
+    QVERIFY2(qAbs(quality * M_SQRT2 - 1) < 1e-6, qPrintable(QString::number(quality)));
+}
+
+// A listed unit that its conversion does not know would count as hertz or ohms, and so repeat the
+// factor of the base unit.
+void TestFilterCalc::offeredUnits() {
+    const QStringList frequencyUnits = FrequencyUnits(), resistanceUnits = ResistanceUnits();
+    QVERIFY(frequencyUnits.contains(QStringLiteral("Гц")));
+    QVERIFY(resistanceUnits.contains(QStringLiteral("Ом")));
+
+    QList<double> factors;
+    for (const QString& unit : frequencyUnits) {
+        const double hertz = CutoffHertz(1, unit);
+        QVERIFY2(!factors.contains(hertz), qPrintable(unit));
+        factors << hertz;
+    }
+    factors.clear();
+    for (const QString& unit : resistanceUnits) {
+        const double ohms = ResistorOhms(QStringLiteral("1"), unit);
+        QVERIFY2(!factors.contains(ohms), qPrintable(unit));
+        factors << ohms;
+    }
 }
 
 // Below 1 µF the value moves to нф (×1000), and below 1 nF to пф. One decimal is kept by cutting,
